A FOR loop can only be written with TO. Counting down therefore needs a negative STEP, and a header such as "FOR I=10 DOWNTO 1" is refused with a syntax error. Please accept DOWNTO in the FOR header, in any letter case. Without a STEP the loop goes down by one. With a STEP, number or expression, the step is the amount subtracted on each pass, so "DOWNTO b STEP s" behaves like "TO b STEP -(s)". Number steps should keep the fast fixed test. Headers with a TO outside strings and parentheses, including those that use a variable named DOWNTO, must be rewritten exactly as today.

RewriteFor splits a FOR header at the word TO. It takes the header text from p to the end of the statement, upper-cases it and calls FindWholeWord with kToDelimiters. If the result is at most 1, it returns false, and the preprocessor turns that into ErrSyntax. In "FOR I=10 DOWNTO 1" the letters TO follow an N, which is not a delimiter, so no whole word TO is found and the header is refused.

Everything behind the split can already count down. The default test is "WHILE(v<=b)", but a numeric step below zero replaces it with "WHILE(v>=b)", and the advance keeps its minus sign. A step that is not a number gives the stepped form "WHILE v TO b STEP s", where the sign of s is judged at each test. So the loop itself needs nothing new. What is missing is the recognition of DOWNTO and a translation into a step that the existing branches understand.

I therefore define DOWNTO by one rule: a DOWNTO loop with step s is a TO loop with step -(s). A missing STEP counts as 1. Once the step text is negated, the rest of RewriteFor needs no second set of branches for the direction. The rewritten text must also keep the word TO, because both loop_statements.cpp and row_cache.cpp look for "TO" in the test's arguments and then call StepPosition behind it. A new statement form with DOWNTO in it would require changes there, whereas the translated form does not.

The rule also settles a negative step after DOWNTO. "10 DOWNTO 1 STEP -2" becomes a loop that adds 2 and tests with "<=", so its body does not run. I considered treating the step as a bare distance whose sign does not matter, but for an expression the sign is unknown until the loop runs. Numbers and expressions would then behave differently, or the rewrite would have to wrap the expression in a function call. Plain negation gives both kinds of step the same meaning.

The negation has to treat numbers separately. If it always produced "-(2)", the result would no longer be a plain signed number, and a simple "DOWNTO 1 STEP 2" would fall into the stepped form and evaluate its step at each test. NegatedStep therefore changes only the sign of a number: "2" and "+2" become "-2", and "-2" becomes "2". Any other step is wrapped as a whole, so A-B becomes "-(A-B)" and not "-A-B", which would be a different value.

Finding the word needs some care, because nothing reserves DOWNTO today and a program may use it as a variable. "FOR I=DOWNTO TO 5" is accepted now and must stay that way. So a TO outside strings and parentheses decides first: if there is one, DownToPosition returns 0 and the header follows the present path with the same FindWholeWord call. The new word is considered only where no such TO exists.

The search for DOWNTO starts behind the first "=" outside strings and parentheses. This lets "FOR DOWNTO=5 DOWNTO 1" work, since the loop variable's own name lies before the "=". Without an "=" there is no DOWNTO to find, and the header is refused as before, whether or not a whole-word TO is found. RewriteFor then looks for the "=" again between p and the limit word, and that check stays as it is.

Behind the "=", a variable of that name can still be the start value, as in "FOR I=DOWNTO DOWNTO 1". StepPosition already solves the same problem for STEP: it tries each match in turn and accepts only one that has an operand on both sides. I prefer to generalise that loop into PositionBetweenOperands, with the word as a parameter, and let StepPosition pass "STEP". Copying it would create two versions of the same operand test that could drift apart.

StepPosition has other callers, so its results must not move. The general function keeps the same upper-casing, the same trimming, the same conditions on the last character to the left and the first to the right, and the same order of matches. The fixed 4 becomes the length of the word, which is 4 for "STEP". The same test also refuses a DOWNTO with no limit behind it: in "FOR I=10 DOWNTO" the text to the right is empty, the position is 0, and RewriteFor returns false.

Inside RewriteFor the limit used to start at to + 2, the length of TO, in both the STEP search and the copy of the limit. DOWNTO is six letters long, so the start of the limit gets its own variable, limitStart, and both uses read it. For a TO header limitStart equals to + 2, so the cuts are the same. The copy of the text in front of FOR does not depend on the limit word, so the place where the caller resumes reading is not affected.

Take "FOR I=10 DOWNTO 1" with p = 4. At present FindWholeWord finds no TO and the function returns false with the line untouched. With the change the "=" is at 6 and DOWNTO at 10, so limitStart is 16 and the limit text is " 1". The step "1" becomes "-1", which is a number below zero. The line becomes " I=10 :WHILE( I>= 1)", loop.advance is "-1" and loop.test stays kFixed. The equivalent "FOR I=10 TO 1 STEP -1" gives the same advance and the same kind of test.

For an expression take "FOR I=N DOWNTO 0 STEP S". It is refused today. With the change the step becomes "-(S)", the test is "WHILE  I TO  0  STEP -(S)", loop.advance is "+(-(S))" and loop.test is kStepped. The operand test lets a step begin with a minus sign, so StepPosition finds this STEP again when the test row is read. The evaluator probably handles a minus in front of a parenthesis, since that is ordinary expression syntax, but this still has to be checked with a loop that really runs.

A step of zero needs no special treatment. "STEP 0" after DOWNTO becomes "-0", whose value still compares equal to zero, so it takes the stepped form just as a zero after TO does. The comment beside the stepped branch should mention the negated text, because the parentheses in the advance now also enclose a leading minus. The comment on kToDelimiters should name all three words that are matched with it.

Tests should pin down the rewritten line, loop.advance and loop.test for DOWNTO without a STEP, with "2", "+2", "-2" and "0", and with an expression such as A-B. They should cover a lower-case "downto", the tight spelling "(10)DOWNTO(1)", a limit with TO inside a string, and DOWNTO as loop variable and as start value. A header without a limit must still return false and leave the line unchanged. Finally, "FOR I=DOWNTO TO 5" and ordinary TO headers with and without STEP should give the same text as now, and StepPosition should keep its answer for "X + STEP STEP 2".

@@ -18,7 +18,8 @@
 
 namespace {
 
-// TO stands alone between blanks and separators: "1 TO 10", "(1)TO(10)".
+// TO, DOWNTO and STEP stand alone between blanks and separators: "1 TO 10", "(1)TO(10)",
+// "10 DOWNTO 1 STEP 2".
 constexpr CharSet kToDelimiters = kOperatorChars | CharSet{' ', '\t'};
 
 // Position of ch in text[from .. to-1] outside strings and parentheses; 0 if none.
@@ -98,33 +99,62 @@
   return true;
 }
 
+// Position of word (upper case) in working[from .. to-1] where it stands after an operand and
+// before an operand, so that a variable of the same name is not taken for it; 0 if none.
+int PositionBetweenOperands(const Str255& working, const Str255& word, int from, int to) {
+  const Str255 upper = UpperCase866(working);
+  const int n = word.Length();
+  // Each match is tried in turn. In "X + STEP STEP 2" the first STEP follows an operator and is
+  // passed over; the second has "X + STEP" on its left and "2" on its right, and is returned.
+  for (int at = FindWordAtDepthZero(upper, word, from, to); at != 0;
+       at = FindWordAtDepthZero(upper, word, at + n, to)) {
+    const Str255 left = TrimSpaces(Copy(working, from, at - from));
+    const Str255 right = TrimSpaces(Copy(working, at + n, to - at - n));
+    if (left.Empty() || right.Empty()) continue;
+    const unsigned char last = left.Last();
+    const unsigned char first = right[1];
+    const bool leftEnds = !IsOperatorChar(last) || last == ')' || last == '"';
+    const bool rightStarts = !IsOperatorChar(first) || first == '(' || first == '-' || first == '+';
+    if (leftEnds && rightStarts) return at;
+  }
+  return 0;
+}
+
+// Where the DOWNTO of the FOR header working[p .. end-1] stands; 0 if none. A TO outside strings
+// and parentheses goes first, so "I = DOWNTO TO 5" still starts at a variable named DOWNTO. The
+// search begins after the "=", because the loop variable may have that name as well.
+int DownToPosition(const Str255& working, int p, int end) {
+  if (FindWordAtDepthZero(UpperCase866(working), "TO", p, end) != 0) return 0;
+  const int equals = FindAtDepthZero(working, '=', p, end);
+  return equals == 0 ? 0 : PositionBetweenOperands(working, "DOWNTO", equals + 1, end);
+}
+
+// The step with the opposite sign. A number stays a plain number ("2" gives "-2", "-2" gives
+// "2"), so its sign is still known before the loop runs; an expression is negated as a whole.
+Str255 NegatedStep(const Str255& step) {
+  double value = 0;
+  if (!IsSignedNumberLiteral(step, value)) return "-(" + step + ")";
+  if (step[1] == '-') return CopyFrom(step, 2);
+  return "-" + (step[1] == '+' ? CopyFrom(step, 2) : step);
+}
+
 }  // namespace
 
 int StepPosition(const Str255& working, int from, int to) {
-  const Str255 upper = UpperCase866(working);
-  // Each STEP is tried in turn. In "X + STEP STEP 2" the first follows an operator and is passed
-  // over; the second has the limit "X + STEP" and the step "2", and is returned.
-  for (int at = FindWordAtDepthZero(upper, "STEP", from, to); at != 0;
-       at = FindWordAtDepthZero(upper, "STEP", at + 4, to)) {
-    const Str255 limit = TrimSpaces(Copy(working, from, at - from));
-    const Str255 step = TrimSpaces(Copy(working, at + 4, to - at - 4));
-    if (limit.Empty() || step.Empty()) continue;
-    const unsigned char last = limit.Last();
-    const unsigned char first = step[1];
-    const bool limitEnds = !IsOperatorChar(last) || last == ')' || last == '"';
-    const bool stepStarts = !IsOperatorChar(first) || first == '(' || first == '-' || first == '+';
-    if (limitEnds && stepStarts) return at;
-  }
-  return 0;
-}
-
+  return PositionBetweenOperands(working, "STEP", from, to);
+}
+
+// "v=a DOWNTO b STEP s" is rewritten as "v=a TO b STEP -(s)" would be; without a STEP, s is 1.
 bool RewriteFor(Str255& working, int p, ForLoop& loop) {
   const int end = StatementEnd(working, p);
   const Str255 header = UpperCase866(Copy(working, p, end - p));
   const int toAt = FindWholeWord("TO", header, kToDelimiters);
+  const int downAt = DownToPosition(working, p, end);
   // A TO at the very start leaves no room for "v=a".
-  if (toAt <= 1) return false;
-  const int to = p + toAt - 1;
+  if (downAt == 0 && toAt <= 1) return false;
+  const int to = downAt != 0 ? downAt : p + toAt - 1;
+  // The limit follows the six letters of DOWNTO or the two of TO.
+  const int limitStart = to + (downAt != 0 ? 6 : 2);
   const int equals = FindAtDepthZero(working, '=', p, to);
   if (equals == 0) return false;
 
@@ -133,17 +163,20 @@
   const Str255 before = Copy(working, 1, p - 4);
   const Str255 start = Copy(working, p, to - p);
   const Str255 variable = Copy(working, p, equals - p);
-  const int stepAt = StepPosition(working, to + 2, end);
+  const int stepAt = StepPosition(working, limitStart, end);
   const int limitEnd = stepAt != 0 ? stepAt : end;
-  const Str255 limit = Copy(working, to + 2, limitEnd - to - 2);
+  const Str255 limit = Copy(working, limitStart, limitEnd - limitStart);
   const Str255 rest = CopyFrom(working, end);
 
   loop.variable = TrimSpaces(variable);
   loop.advance = "+1";
   loop.test = ForTest::kFixed;
   Str255 test = "WHILE(" + variable + "<=" + limit + ")";
-  if (stepAt != 0) {
-    Str255 step = TrimSpaces(Copy(working, stepAt + 4, end - stepAt - 4));
+  if (stepAt != 0 || downAt != 0) {
+    Str255 step = "1";
+    if (stepAt != 0) step = TrimSpaces(Copy(working, stepAt + 4, end - stepAt - 4));
+    // From here on a DOWNTO is a TO with the opposite step.
+    if (downAt != 0) step = NegatedStep(step);
     double value = 0;
     // A literal zero has no direction, so it takes the stepped form below.
     if (IsSignedNumberLiteral(step, value) && value != 0) {
@@ -156,7 +189,8 @@
       if (value < 0) test = "WHILE(" + variable + ">=" + limit + ")";
     } else {
       // The parentheses keep an expression such as A-B together as one operand. The step text
-      // stands in both the test and the advance, so it is evaluated in each.
+      // stands in both the test and the advance, so it is evaluated in each. After DOWNTO it is
+      // already negated here: "-(A-B)", which makes the advance "+(-(A-B))".
       loop.advance = "+(" + step + ")";
       loop.test = ForTest::kStepped;
       test = "WHILE " + variable + " TO " + limit + " STEP " + step;
